In the main window layout lookups, the rule for getting from a row to its container is spelled out separately in `ClientRectOf` and `TabPageOf`, and the comments that explain it are scattered. `TabPageOf` also counts the tab pages inside its climb through the ancestors, so two unrelated loops have to be read as one. Please state the step to the container once, with its explanation beside it, and make `TabPageOf` read as two plain stages: find the page, then number it. This makes the lookups easier to check and change. Rectangles and page numbers must stay as they are for the table's rows.

`ClientRectOf` and `TabPageOf` both climb from a row to its ancestors, and both do it by passing a parent name to `FindLayoutItem`. `ClientRectOf` writes that call twice in one `for` header, once for `item.parent` and once for `p->parent`, and `TabPageOf` writes it a third time. The call is short, but it carries a convention: a top-level row has the parent name "", no row is named "", and so the lookup gives `nullptr` and the climb stops.

That convention is explained in pieces. The comment above `FindLayoutItem` says why the empty name ends the walks, while the warning that no row may be its own ancestor sits inside `ClientRectOf`, although the climb in `TabPageOf` depends on it just as much. A reader who starts at `TabPageOf` finds neither remark there. I want the step and both remarks in one place.

`TabPageOf` has a second problem. Its outer loop climbs, skips anything that is not a `Page` with `continue`, and then runs an inner loop over `kRows` to count the pages before the one it found. The `return page` sits in the inner loop and the `return -1` after the outer one. If the inner loop finds no match, control falls back into the climb, which looks intentional but serves no documented purpose. The variable `page` is also a number, while the page row itself is called `p`.

I will add a small file-local helper, `ParentOf`, which takes a `LayoutItem` and returns `FindLayoutItem(item.parent)`. It belongs in the unnamed namespace because only the two climbs need it, and the header that declares `FindLayoutItem` is already included, so the helper can call it ahead of its definition. I considered a general walker that takes a callback for each ancestor, but the two climbs differ: one starts at the parent and visits every ancestor, the other starts at the item itself and stops at the first `Page`. A callback would need a start option and a stop signal, which is more machinery than the two loops deserve.

With the helper, `ClientRectOf` keeps its loop and its arithmetic. For `RUNLED` at (8, 8), the present code adds `RunKey` at (20, 228) to get (28, 236), then `Keypad` at (8, 8) to get (36, 244), and stops because `Keypad` is top-level. The new loop visits the same two rows in the same order through `ParentOf` and also gives (36, 244).

`TabPageOf` first climbs until it holds a `Page` row or `nullptr`, returns -1 at once for `nullptr`, and only then counts. For `URL1`, the present code moves up to `HelpPage`, passes two earlier `Page` rows in the inner loop and returns 2; the new code finds the same row in its first stage and returns 2 from its second. A keypad key reaches no `Page`, so both versions give -1. I considered `std::count_if` up to the page's address, but that is only a valid range when the page really lives in `kRows`, so I keep the plain loop with its address comparison.

That comparison is the one edge case worth care. A caller could pass a copy of a `Page` row, whose address matches nothing in the table. Today the climb continues past it and, with tab pages probably never nested inside one another, ends at -1. The new code returns -1 directly after the count, so the answer is the same for such a copy. A copy of an ordinary row still works, because its parent is looked up by name and comes from the table. The comment about matching by address therefore stays, now worded for the page row, which is what it actually constrains.

The signatures do not change, so the web front end, which sends both results for its rows, needs no attention. The existing tests already compare `TabPageOf` with expected pages by name and check that client rectangles lie inside the available space. If I pinned anything further, it would be the exact (36, 244) for `RUNLED`, which fails if an ancestor is skipped or counted twice, and 2 for both `HelpPage` and `URL1`, which covers starting on a page and starting below one.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's layout in one static table and answers lookups on it. FindLayoutItem
- * scans the table by name. ClientRectOf and TabPageOf walk from a row up through its parent names
- * until a name matches no row. For top-level rows that name is "". TabPageOf numbers pages by the
+ * scans the table by name. ParentOf gives the row that a row sits in. ClientRectOf and TabPageOf
+ * climb with it until it finds none, as for a top-level row. TabPageOf numbers pages by the
  * order of the Page rows in the table. The zoom helpers step through kZoomSteps and keep the
  * choice in the registry under PRG\ZOOM. Bad stored values fall back to kZoomFit.
  */
@@ -166,6 +166,13 @@
 };
 // clang-format on
 
+// The row that an item sits in, or nullptr for a top-level row, whose parent name "" matches no
+// row. The climbs in ClientRectOf and TabPageOf end only at nullptr or at a row they look for, so
+// no row may be its own ancestor.
+const LayoutItem* ParentOf(const LayoutItem& item) {
+    return FindLayoutItem(item.parent);
+}
+
 }  // namespace
 
 // Returns the static table itself, valid for the whole run, in the row order front ends create
@@ -174,8 +181,8 @@
     return kRows;
 }
 
-// A linear scan in which the first row with an equal name wins. No row is named "", so the empty
-// parent of a top-level row yields nullptr and ends the parent walks.
+// A linear scan in which the first row with an equal name wins. No row is named "", so that name
+// yields nullptr, which ParentOf relies on.
 const LayoutItem* FindLayoutItem(std::string_view name) {
     for (const LayoutItem& item : kRows)
         if (name == item.name) return &item;
@@ -185,9 +192,8 @@
 LayoutRect ClientRectOf(const LayoutItem& item) {
     LayoutRect r = item.rect;
     // Adds each ancestor's offset in turn. Example: RUNLED at (8, 8) sits in RunKey at (20, 228),
-    // which sits in Keypad at (8, 8), a top-level row. The result is (36, 244). The walk ends only
-    // at a name no row has, so no row may be its own ancestor.
-    for (const LayoutItem* p = FindLayoutItem(item.parent); p; p = FindLayoutItem(p->parent)) {
+    // which sits in Keypad at (8, 8), a top-level row. The result is (36, 244).
+    for (const LayoutItem* p = ParentOf(item); p; p = ParentOf(*p)) {
         r.x += p->rect.x;
         r.y += p->rect.y;
     }
@@ -197,16 +203,18 @@
 int TabPageOf(const LayoutItem& item) {
     // The walk starts at the item itself, so a Page row reports its own index. Otherwise the
     // nearest Page ancestor is used.
-    for (const LayoutItem* p = &item; p; p = FindLayoutItem(p->parent)) {
-        if (p->kind != LayoutKind::Page) continue;
-        int page = 0;
-        // Pages are matched by address, so the row must come from this table, for example via
-        // MainWindowLayout or FindLayoutItem. Example: HelpPage is the third Page row, so it and
-        // URL1 under it give 2. A key on the keypad reaches no Page and gives -1.
-        for (const LayoutItem& row : kRows) {
-            if (&row == p) return page;
-            if (row.kind == LayoutKind::Page) ++page;
-        }
+    const LayoutItem* page = &item;
+    while (page && page->kind != LayoutKind::Page) page = ParentOf(*page);
+    // A key on the keypad, for example, reaches no Page.
+    if (!page) return -1;
+
+    // The index is the number of Page rows before this one. Example: HelpPage is the third Page
+    // row, so it and URL1 under it give 2. Pages are matched by address, so a Page row passed in
+    // must come from this table, for example via MainWindowLayout or FindLayoutItem.
+    int index = 0;
+    for (const LayoutItem& row : kRows) {
+        if (&row == page) return index;
+        if (row.kind == LayoutKind::Page) ++index;
     }
     return -1;
 }
